writeMemory reports success once the module has acknowledged every chunk, but it does not check that the EEPROM holds the bytes afterwards. A caller storing calibration or settings has to read back and compare by hand.

Let the caller ask for that check by adding 0x10000 to the count. The written range is then read back after the last chunk. A difference returns 6 (kWriteError) and leaves the session open, and a failed read-back returns its own code. Any other count, including 300 or a negative one, must behave as today. The exported signatures cannot change.

The success that writeMemory reports today is weaker than it looks. For each chunk it passes the request to command, returns any result other than kOk, and then tests that reply[0] is 0x61. When the last chunk passes that test, the function returns kOk. The echoed command byte shows that the module answered the write command, but it says nothing about the contents of the EEPROM. A worn cell or a write the module silently drops would still give 0.

A caller can work around this by calling readMemory over the same range and comparing, but each caller then has to write that loop and choose a result for a mismatch. The library already has both halves of the job, so the check belongs here. It has to be opt-in, because a read-back costs extra packets and existing callers expect a write to send only write commands.

The open question is how a caller asks for it. The exports pass session, count, address and data straight through, and that signature is a published C interface, so I do not want a new parameter or a new export. However, count is an int32_t of which only the low byte is used, and it reaches writeMemory unmasked. The upper bits are therefore free to carry an option. I take 0x10000, which lies well clear of the low byte and of small overshoots such as 300.

Testing that single bit would be too loose. A negative count has its high bits set, so count & 0x10000 would be nonzero for -212, which acts as a plain write of 44 bytes today. I compare everything above the low byte with kVerifyWrite instead. For 300 those bits are 0x100, and for -212 they are -256, so both stay plain writes. Only counts from 0x10000 to 0x100FF select the check. Such a count is treated as its low byte today, so a caller who already passes one by accident would see extra reads; that seems unlikely, and it is the one compatibility cost.

The check could run after each chunk or once at the end. Checking each chunk would stop earlier on a bad cell, but it would mix reads into the write sequence and miss a later chunk that disturbs an earlier one. I read the whole range once, after the last write, so the write commands stay in their present order and the comparison covers the final state. Calling readMemory does this without a second copy of the read protocol. The buffer is kEepromSize bytes, and n + at has already been checked against that size, so the range fits and the bounds check in readMemory cannot reject it.

Take ten bytes at address 20 with the count 0x1000A, where the module acknowledges the write but one cell keeps its old value. Under the present lines n is 10, the acknowledgement passes, and the result is 0. Under the new lines the same ten bytes are written, readMemory fetches ten bytes from address 20, std::equal finds the difference, and the result is 6. With the plain count 10 the result is 0 before and after, with no read sent.

For the mismatch I reuse kWriteError, since the write did not take effect and the result codes are a fixed part of the interface. The same number probably also comes from a failed USB write, but command closes the session on a transfer failure, whereas a mismatch leaves it open, so the caller can simply try again. If the read-back itself fails, its code is returned unchanged, because the stored contents are then unknown rather than wrong.

A count of 0x10000 means zero bytes with the check requested. Null data is allowed there, readMemory is asked for zero bytes, and the comparison of two empty ranges succeeds, so the result is 0. In readMemory the option has no meaning: the upper bits are masked off as before, and its comment should say so. Both functions mask with the same literal 0xFF, which the option test also needs, so I give that mask one name.

Tests should pin down a matching read-back, a single differing byte that gives 6 with the pipes still open, and a failing read-back whose code comes through. They should also confirm that 10, 300 and -212 send no read command. One point still has to be checked on hardware: whether the module acknowledges a write before the EEPROM has finished storing it. If it does, an immediate read-back could report a false mismatch.

@@ -1,4 +1,5 @@
-// EEPROM transfers, in chunks that fit one packet behind the five-byte header.
+// EEPROM transfers, in chunks that fit one packet behind the five-byte header. A write can be asked
+// to read its bytes back and compare them; see kVerifyWrite.
 
 #include <algorithm>
 #include <array>
@@ -14,14 +15,26 @@
 // 59 data bytes behind the 5-byte header fill one 64-byte packet.
 constexpr int32_t kChunk = 59;
 constexpr int32_t kHeader = 5;
+// Count and address each travel as one byte; the bits above it are not part of the number.
+constexpr int32_t kLowByte = 0xFF;
+// Added to the count of writeMemory, this asks for the written bytes to be read back and compared.
+// Callers pass the number itself, so it is part of the interface.
+constexpr int32_t kVerifyWrite = 0x10000;
+
+// The bits above the low byte must be exactly kVerifyWrite, so that a negative count, or one such
+// as 300, stays a plain write.
+constexpr bool wantsVerify(int32_t count) {
+  return (count & ~kLowByte) == kVerifyWrite;
+}
 
 }  // namespace
 
 int32_t Library::readMemory(VonmodSession* session, int32_t count, int32_t address, uint8_t* data) {
   if (!usableSession(session)) return kNullSession;
-  // Only the low byte of count and of address is used, so a count of 300 acts as 44.
-  const int32_t n = count & 0xFF;
-  const int32_t at = address & 0xFF;
+  // Only the low byte of count and of address is used, so a count of 300 acts as 44. kVerifyWrite
+  // has no meaning for a read and is dropped with the other upper bits.
+  const int32_t n = count & kLowByte;
+  const int32_t at = address & kLowByte;
   if (n > 0 && data == nullptr) return kUnknownError;
   // Bounds are checked before the pipes here but after them in writeMemory, and the two report
   // different codes for an overrun.
@@ -45,11 +58,13 @@
   return kOk;
 }
 
+// With kVerifyWrite added to the count, kOk means that the EEPROM returned the same bytes after the
+// last chunk. Without it, kOk means only that the module acknowledged every chunk.
 int32_t Library::writeMemory(VonmodSession* session, int32_t count, int32_t address,
                              const uint8_t* data) {
   if (!usableSession(session)) return kNullSession;
-  const int32_t n = count & 0xFF;
-  const int32_t at = address & 0xFF;
+  const int32_t n = count & kLowByte;
+  const int32_t at = address & kLowByte;
   if (n > 0 && data == nullptr) return kUnknownError;
   if (!pipesOpen(*session)) return kNullSession;
   if (n + at > kEepromSize) return kBeyondEeprom;
@@ -68,6 +83,14 @@
       return result;
     if (reply[0] != 0x61) return kWrongLength;
   }
+  if (!wantsVerify(count)) return kOk;
+  // The whole range is read once, after the last chunk, so the comparison covers the final state.
+  // The range was checked against kEepromSize above, so it fits the buffer.
+  std::array<uint8_t, kEepromSize> stored{};
+  if (const int32_t result = readMemory(session, n, at, stored.data()); result != kOk)
+    return result;
+  // A mismatch is not a transfer failure: the session stays open and the caller can write again.
+  if (!std::equal(data, data + n, stored.begin())) return kWriteError;
   return kOk;
 }
 
